Ray clipping currently lets planes that describe no plane decide the result. The default Plane, which Plane::fromPoints returns for degenerate points, has a zero normal. When a point must be behind all planes to be clipped, one such plane switches clipping off for the whole list. When one plane is enough, a zero normal with negative D clips the entire ray.

Planes with a zero normal or a NaN or infinite coefficient should have no influence under either criterion. A list holding only such planes should leave the whole ray visible. An empty list must keep today's results.

Both criteria ask rayPlaneCrossing how the ray meets a plane, and its answer always places the ray relative to that plane. There is no answer for the case where the four coefficients describe no plane. That case is easy to reach, because Plane::fromPoints and Plane::fromPointAndNormal return the default plane for degenerate input, and its coefficients are all 0. Such a plane has no front and no back, yet it is classified as if it had both.

The cause is the test on denom. With the normal (0, 0, 0), denom is 0 for any finite direction, so the branch for parallel rays is taken. There the sign of originValue decides, and for a zero normal that value is simply D. The default plane therefore counts as ParallelInFront, while coefficients (0, 0, 0, -1) count as ParallelBehind. Neither answer says anything about geometry.

The damage is largest when a point must be behind all planes to be clipped. In that loop ParallelInFront returns the range from 0 to infinity at once, because a ray that is never behind one plane cannot be behind all of them. That conclusion is right for a real plane. For the default plane it means that one degenerate entry cancels every good plane in the list.

Take an origin at (0, 0, 0), the direction (1, 0, 0) and the planes (-1, 0, 0, 2) and (1, 0, 0, -5). The first gives IntoBack at 2 and the second IntoFront at 5, so the visible ranges are 0 to 4 and 25 to infinity, as the comment above the function says. If I append a default Plane, the present code returns the single range 0 to infinity, and the hidden stretch between the two planes is lost. With the change the third plane is passed over, and the result is again 0 to 4 and 25 to infinity.

The other criterion fails in the opposite direction. With the same ray and the single plane (0, 0, 0, -1), originValue is -1, so the kind is ParallelBehind and the function returns an empty vector. To the caller this means that the whole ray is clipped. With the change this plane touches neither lo nor hi. Those probably start at 0 and infinity, so the ray then stays visible over its whole length.

Coefficients that are not finite belong to the same problem. Plane::isValid() only compares A, B and C with 0, and NaN compares unequal to 0, so a plane with a NaN normal passes as valid. In rayPlaneCrossing it makes denom NaN, the comparison with 1e-60 is then false, and the code goes on to compute a distance from NaN. Probably nothing meaningful comes out of that. I therefore let describesPlane() require a valid normal and also std::isfinite for all four coefficients. An infinite D is included, since no finite point satisfies such an equation.

I represent the outcome as a further kind, NoPlane, in RayPlaneCrossing. The enumeration already is the place where the two criteria learn what a plane means for the ray, and each of them has to react in its own way. A separate enumerator also makes both switch statements name the case explicitly. Like the parallel kinds it comes without a distance, so the comment above the enumeration has to mention it as well.

Filtering the list in the public entry is the obvious alternative, but I decide against it. It would copy the planes on each pick, and the two criteria are public methods that can be called directly, so they would still misjudge such planes. A filter would also turn a list of only unusable planes into an empty one, and the criterion that needs all planes gives an empty result for that. Leaving the check to callers is no better, because both OVK/OrvVisualization/Clipping.cpp and XQOCutPlane.cpp use this entry and would each need the same test.

Mapping unusable planes onto an existing kind does not work either. ParallelInFront is harmless where one plane is enough to clip, but it is exactly what ends the other loop too early. ParallelBehind would be ignored there, as it only breaks out of the switch, but it makes the first criterion return an empty vector. No existing kind is neutral in both functions.

The case that needs care is a list in which no entry is a real plane. In the function for all planes, cs would keep its initial 0 and ce its initial infinity. That is also the state of a ray that is behind every plane from start to end, and the code after the loop turns it into an empty result. So I count the skipped planes and return the whole ray when the count equals planes.size(). This keeps today's answer for a list with just a default Plane, and it changes the answer for a lone (0, 0, 0, -1) from empty to the whole ray.

An empty list must not fall into that new branch, because 0 skipped planes would equal a size of 0. It does not, since the check on planes.empty() comes first and still returns an empty vector. I reword its comment, because "No planes" could now be read as the new kind. The range from 0 to infinity would otherwise be written out in three places of this function, so I give it a small helper, wholeRay().

For planes with a non-zero normal and finite coefficients nothing changes: describesPlane() lets them through, and denom and originValue are computed as before. A very short normal is still a normal, so it still goes to the comparison with 1e-60. The early check also means that a zero normal no longer reaches the branch for parallel rays, so I state in its comment that the ray really is parallel there. The comment at the top of the file gains the rule about which planes count, since callers can notice it.

Tests should pin the two examples above, with the unusable plane placed first as well as last, so that the order is shown not to matter. Further cases are a list of only default planes under both criteria, a plane with a NaN normal and one with an infinite D beside the two good planes. The existing checks that an empty list gives an empty result in one criterion and a range in the other should stay next to them, because that contrast is easy to break here. Through the public entry the infinite end of the range should appear as the largest double, as its handling of open ends is not touched.

@@ -5,6 +5,11 @@
  * narrows one interval plane by plane and squares its ends, and the entry then makes infinite ends
  * finite. Distances count in lengths of the direction vector, so the squares are true squared
  * distances only for a unit direction.
+ *
+ * A plane counts only when its coefficients describe one: the normal must not be zero, and all four
+ * coefficients must be finite. Plane::fromPoints and Plane::fromPointAndNormal return an all-zero
+ * plane for degenerate input. Such a plane has neither a front nor a back, so both criteria pass
+ * over it and let the other planes decide.
  */
 #include "LibRender/zrfRayClipping.h"
 
@@ -16,25 +21,51 @@
 
 namespace {
 
-// The two parallel kinds come without a distance, so callers must not use one for them.
+// NoPlane and the two parallel kinds come without a distance, so callers must not use one for them.
 enum class RayPlaneCrossing
 {
+    NoPlane, // the coefficients describe no plane, so it must not influence the result
     ParallelInFront,
     ParallelBehind,
     IntoBack,  // points beyond the distance are behind
     IntoFront  // points before the distance are behind
 };
 
+// Whether the coefficients describe a plane at all. The default Plane does not: its normal is
+// (0, 0, 0), so no point is in front of it or behind it.
+bool describesPlane(const Plane& plane)
+{
+    if (!plane.isValid())
+    {
+        return false;
+    }
+    // isValid() only compares the normal with zero, so NaN and infinite coefficients pass it.
+    return std::isfinite(plane.A()) && std::isfinite(plane.B()) && std::isfinite(plane.C()) && std::isfinite(plane.D());
+}
+
+// The result for a ray of which nothing is hidden, with an infinite end.
+std::vector<Range<double>> wholeRay()
+{
+    return {Range<double>(0.0, std::numeric_limits<double>::infinity())};
+}
+
 // How the ray meets the plane, and the distance (at least 0) at which it crosses.
 RayPlaneCrossing rayPlaneCrossing(const Vector3<double>& origin, const Vector3<double>& direction, const Plane& plane, double* distance)
 {
+    // Comes first because a zero normal would look like a parallel ray below, and the sign of D
+    // alone would then choose the side.
+    if (!describesPlane(plane))
+    {
+        return RayPlaneCrossing::NoPlane;
+    }
     const Vector3<double> normal(plane.A(), plane.B(), plane.C());
     const double denom = normal.dot(direction);
     const double originValue = plane.distanceSquared(origin);
     // Guards the division below, which needs a denominator clearly different from zero.
     if (std::abs(denom) <= 1e-60)
     {
-        // A parallel ray lies wholly on the side of its origin.
+        // The normal is not zero here, so the ray really is parallel (or as good as) and lies
+        // wholly on the side of its origin.
         return originValue < 0.0 ? RayPlaneCrossing::ParallelBehind : RayPlaneCrossing::ParallelInFront;
     }
     // A crossing behind the origin is clamped to 0, so IntoBack at 0 means the whole ray is behind
@@ -77,6 +108,9 @@
         double t = 0.0;
         switch (rayPlaneCrossing(rayOrigin, rayDirection, plane, &t))
         {
+            // Narrows neither end, so a list of only such planes gives the whole ray, just as an
+            // empty list does.
+            case RayPlaneCrossing::NoPlane: break;
             case RayPlaneCrossing::ParallelInFront: break;
             case RayPlaneCrossing::ParallelBehind: return {};
             case RayPlaneCrossing::IntoBack:
@@ -95,17 +129,20 @@
 }
 
 // Tracks the hidden stretch from cs to ce, where the ray is behind all planes, and returns what
-// lies around it. IntoBack at 2 and IntoFront at 5 give 0 to 4 and 25 to infinity.
+// lies around it. IntoBack at 2 and IntoFront at 5 give 0 to 4 and 25 to infinity. "All planes" means
+// all that describe a plane: a further one of kind NoPlane leaves these two ranges as they are.
 std::vector<Range<double>> RayClipping::calcLegalSquaredDistanceRanges_criteriaBehindAllPlanes(const Vector3<double>& rayOrigin,
                                                                                               const Vector3<double>& rayDirection,
                                                                                               const std::vector<Plane>& planes)
 {
     const double infinity = std::numeric_limits<double>::infinity();
-    // No planes give an empty result here, whereas the other criterion then returns the whole ray.
+    // An empty list gives an empty result here, whereas the other criterion then returns the whole
+    // ray. A list that holds only planes of kind NoPlane is handled after the loop.
     if (planes.empty())
     {
         return {};
     }
+    size_t skipped = 0;
     double cs = 0.0;
     double ce = infinity;
     for (const Plane& plane : planes)
@@ -113,9 +150,13 @@
         double t = 0.0;
         switch (rayPlaneCrossing(rayOrigin, rayDirection, plane, &t))
         {
+            // Must not end the loop as ParallelInFront does, since the other planes still decide.
+            case RayPlaneCrossing::NoPlane:
+                ++skipped;
+                break;
             // The ray is never behind this plane, so it can't be behind all of them and nothing is
             // hidden.
-            case RayPlaneCrossing::ParallelInFront: return {Range<double>(0.0, infinity)};
+            case RayPlaneCrossing::ParallelInFront: return wholeRay();
             case RayPlaneCrossing::ParallelBehind: break;
             case RayPlaneCrossing::IntoBack:
                 if (t > cs) cs = t;
@@ -125,10 +166,16 @@
                 break;
         }
     }
+    // No entry was a real plane, so nothing can hide the ray. Without this check the untouched
+    // stretch from 0 to infinity would count as hidden and clip all of it.
+    if (skipped == planes.size())
+    {
+        return wholeRay();
+    }
     // The stretches behind the single planes have no point in common, so nothing is hidden.
     if (ce < cs)
     {
-        return {Range<double>(0.0, infinity)};
+        return wholeRay();
     }
     std::vector<Range<double>> ranges;
     // A hidden stretch that starts at the origin or has no end leaves no range on that side; if
